The runtime benchmarks only measure scenes in which every entity moves and asks queries on each frame. In a real level most things stand still, so nothing here shows what standing entities cost a frame or how they slow down the queries of those that move. I want frame time, growth from 1,000 to 10,000 entities, and the cost of a single overlap query measured for a scene where one entity in ten moves and the rest stand still, at the movers' density. The existing benchmarks must keep their names and measure the same scenes as today.

Kind has two values, movers and platforms, and a Scene is filled entirely with one or the other. The loop in the constructor gives each Placement the same type, p.type = mover, so no scene can hold an entity that does nothing. The file's opening comment confirms the scope: N moving entities with one query each, or N moving platforms with four queries each.

That is a gap because the runtime is built around the opposite case. It keeps a small array of flags beside its entities so that a frame's passes can skip an entity without reading its memory, and it records for each type which handlers it has of its own. Those choices pay off when most entities are idle. With every entity moving, a regression in the cost of skipping one would be small beside the cost of the movers' own work, and probably go unnoticed.

I add a third value, Kind::mostly_resting, and an entity struct called Resting. It sets the same kind of 16 by 16 mask rectangle and turns visible off, and that is all. It overrides only on_create, so the registry sees no step, begin-step, end-step or draw handler of its own. Its built-in speeds stay at their default of 0, so it never leaves the place where it was created.

A scene made only of resting entities would be simpler still, but it would time the skipping alone. The movers' queries also have to pass resting neighbours that lie in the same grid cells, and that cost only shows when both kinds share a scene. A mixture covers both effects, and it is closer to a level. I fix the share at one mover in ten with the constant one_mover_in, because a second benchmark argument would multiply the runs without answering a clearer question.

The alternative is to give Scene a separate count of resting entities beside n. The area would then have to follow the sum of two numbers, and frames and scaling would each need another parameter. With the mixture expressed as a Kind, n stays the total number of entities, and both helpers take the new scene exactly as they take the other two.

Two conditions in the constructor need care. Both spacing and room test for Kind::movers and treat anything else as a platform, so a third kind would silently get a spacing of 256 and a margin of 192. I turn both tests round to ask for Kind::platforms, as well as the test that registers the type. Movers still get 64 and 16, platforms still get 256 and 192, and the mixed scene takes the movers' values.

Take n = 100. For movers, side is 64 * 10 + 64 = 704 and room is 688, under the present lines and under the new ones. For platforms, side is 2816 and room is 2624, again both before and after. The mixed scene also has a side of 704, with movers at the indices 0, 10 and so on up to 90. That makes 10 movers and 90 resting entities. At n = 10000 the split is 1,000 movers and 9,000 resting entities on a side of 6464.

The existing scenes must not shift, since their numbers are compared over time. The local variable resting starts out equal to mover and only changes for the mixed kind, so in the other two kinds both branches of the new choice in the loop give the same type. The type "resting" is registered only for the mixed kind. The positions are still drawn from pos in the same order, two per entity, and choosing the type draws no random number.

For frames, BM_MostlyResting runs the same three sizes as BM_Frame. Its size of 10,000 has as many movers as BM_Frame has at 1,000, so setting the two side by side shows roughly what 9,000 resting entities add. It is only a rough comparison, because the movers of the mixed scene are spread over a larger area and meet each other less often. The comment above the benchmark therefore says "about". BM_MostlyRestingScaling adds the growth ratio from 1,000 to 10,000 entities, where linear is 10 as for the other kinds.

The single query is worth measuring separately. BM_OverlapsAt asks for scene.mover among 10,000 movers, where each neighbour has the type that is asked for and a query can stop at its first hit. In the mixed scene most neighbours have the wrong type, so the query has to pass over them and usually finds nothing. I move the body into a helper, single_query, that takes the Kind. BM_OverlapsAt keeps its name, its scene and its loop, and BM_OverlapsAtAmongResting runs the same loop on the mixed scene.

One difference between those two must be kept in mind when reading them. The loop goes through scene.runtime->all(scene.mover), which holds 10,000 entities in the first case and 1,000 in the second. The second therefore cycles through fewer askers and may gain from the cache. I prefer to state that in a comment rather than hide it, because making resting entities ask the queries would stop them from being resting entities. The list is never empty, since index 0 is always a mover, so the modulo by all.size() is safe.

This is a benchmark program, so there is no assertion to add. What should be checked is that the old names still run under an existing name filter, and that the mixed scene reports a count of 1,000 movers at n = 10000. It is also worth checking that its allocations per frame settle as they do for the other kinds. The opening comment has to change with the code, because it lists what the file measures and says "of either" where there are now three kinds of scene.

@@ -1,9 +1,10 @@
 // Simulation cost as the scene grows: frames of N moving entities that each ask one overlap query,
 // frames of N moving platforms (wide, spanning several grid cells, four queries each, as the
-// game's own do), how the cost of a frame grows from 1,000 to 10,000 of either (linear is 10), the
-// same for movers created in order of position, what a frame allocates, and the cost of a single
-// overlaps_at among 10,000 entities. Entities are not drawn, so the numbers are the simulation's
-// own.
+// game's own do), frames of N entities of which one in ten moves and the rest stand still, as in
+// most of a level, how the cost of a frame grows from 1,000 to 10,000 entities of each of these
+// scenes (linear is 10), the same for movers created in order of position, what a frame allocates,
+// and the cost of a single overlaps_at among 10,000 entities, all of them movers or one in ten.
+// Entities are not drawn, so the numbers are the simulation's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +62,18 @@
     }
 };
 
-enum class Kind { movers, platforms };
+// Stands where it was placed, as most of a level does: a mask in the grid, no motion, and no
+// handler of its own that a frame would run.
+struct Resting : rt::Entity {
+    void on_create() override {
+        set_mask_rect({0, 0, 16, 16});
+        visible = false;
+    }
+};
+
+// mostly_resting: one entity in `one_mover_in` is a Mover, the others are Resting.
+enum class Kind { movers, platforms, mostly_resting };
+constexpr int one_mover_in = 10;
 
 struct Scene {
     rt::sdl::HeadlessPlatform platform;
@@ -74,21 +86,23 @@
     // ordered: created in order of position, row by row of the grid, as a level file lists its
     // objects; otherwise at random.
     Scene(int n, Kind kind, bool ordered = false) {
-        // Keep the density the same at every size: about one mover per 64x64 area, one platform
-        // per 256x256.
-        const double spacing = kind == Kind::movers ? 64 : 256;
+        // Keep the density the same at every size: about one entity per 64x64 area, moving or
+        // resting, but one platform per 256x256.
+        const double spacing = kind == Kind::platforms ? 256 : 64;
         const int side = static_cast<int>(spacing * std::sqrt(static_cast<double>(n)) + spacing);
         Platform::solid = types.add("solid");
         Platform::marker = types.add("marker");
-        mover = kind == Kind::movers ? types.add<Mover>("mover") : types.add<Platform>("platform", {"solid"});
+        mover = kind == Kind::platforms ? types.add<Platform>("platform", {"solid"}) : types.add<Mover>("mover");
+        rt::TypeId resting = mover;  // in the other kinds of scene nothing rests
+        if (kind == Kind::mostly_resting) resting = types.add<Resting>("resting");
         rt::SceneData s;
         s.name = "bench";
         s.width = s.height = side;
-        const double room = kind == Kind::movers ? side - 16 : side - 192;
+        const double room = kind == Kind::platforms ? side - 192 : side - 16;
         rt::Rng pos(3);
         for (int i = 0; i < n; ++i) {
             rt::Placement p;
-            p.type = mover;
+            p.type = i % one_mover_in == 0 ? mover : resting;
             p.x = pos.real(0, room);
             p.y = pos.real(0, room);
             s.objects.push_back(p);
@@ -122,6 +136,10 @@
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 void BM_Platforms(benchmark::State& state) { frames(state, Kind::platforms); }
 BENCHMARK(BM_Platforms)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// N counts the resting entities too. With 10,000 there are as many movers as in BM_Frame/1000, so
+// what this one costs above that is about the price of 9,000 entities that do nothing.
+void BM_MostlyResting(benchmark::State& state) { frames(state, Kind::mostly_resting); }
+BENCHMARK(BM_MostlyResting)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The three sizes side by side in one measurement, so their ratio is a counter: each iteration runs
 // a round of frames of every size, and the cost of each is its best round (the least disturbed by
@@ -148,14 +166,18 @@
 BENCHMARK(BM_Scaling)->Iterations(60)->Unit(benchmark::kMillisecond);
 void BM_PlatformScaling(benchmark::State& state) { scaling(state, Kind::platforms); }
 BENCHMARK(BM_PlatformScaling)->Iterations(60)->Unit(benchmark::kMillisecond);
+void BM_MostlyRestingScaling(benchmark::State& state) { scaling(state, Kind::mostly_resting); }
+BENCHMARK(BM_MostlyRestingScaling)->Iterations(60)->Unit(benchmark::kMillisecond);
 // The movers again, created in order of position: creation order is the order in which the step
 // handlers run, so here each query finds the grid cells its predecessor just read. What sets
 // BM_Scaling's ratio above this one is the cache misses of queries that jump across the scene.
 void BM_ScalingInPositionOrder(benchmark::State& state) { scaling(state, Kind::movers, true); }
 BENCHMARK(BM_ScalingInPositionOrder)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-void BM_OverlapsAt(benchmark::State& state) {
-    Scene scene(10000, Kind::movers);
+// One query an iteration: the movers of a scene of 10,000 entities take turns to ask for another
+// mover one pixel to the right.
+void single_query(benchmark::State& state, Kind kind) {
+    Scene scene(10000, kind);
     auto all = scene.runtime->all(scene.mover);
     size_t i = 0;
     for (auto _ : state) {
@@ -163,7 +185,12 @@
         benchmark::DoNotOptimize(e->overlaps_at(e->x + 1, e->y, scene.mover));
     }
 }
+void BM_OverlapsAt(benchmark::State& state) { single_query(state, Kind::movers); }
 BENCHMARK(BM_OverlapsAt)->Unit(benchmark::kNanosecond);
+// Here most neighbours are of a type that the query does not ask for, so it has to pass them over
+// and seldom ends early at a hit. Only 1,000 movers take turns, which is kinder to the cache.
+void BM_OverlapsAtAmongResting(benchmark::State& state) { single_query(state, Kind::mostly_resting); }
+BENCHMARK(BM_OverlapsAtAmongResting)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
